The UEFIExtract interop test only dumps the volume in the assembler's own file order. The assembler can also write the same files in another order, and no independent reader looks at such a volume here. Please cover volumes that keep Halvard first and place the drivers in their start order and in the reverse of the usual order, with the same expectations for each file. A dependency expression is compared only as decoded text, and a user-interface name only by its length. Both should be compared byte for byte, so that wrong stored contents cannot slip through.

The fixture builds its volume in `SetUp` by calling `BuildPartitionVolume()` without arguments, so every test on `UefiExtract` receives the one volume in the assembler's default order. The test ends by comparing `Seen` with the literal list Halvard, Quillon, Ostrel, Ferrow, Pellin. A second test on this fixture could not look at another layout without first overwriting what `SetUp` has already extracted.

The assembler has a second overload of `BuildPartitionVolume` that takes a span of `PartitionFile` records, and its header says it exists for tests that show the order plays no part in how the drivers start. Such tests are only as good as the volumes they start from. If reordering upset a checksum, a section or a file's placement, our own reader could share the assembler's mistake, and that is the kind of error an independent tool is meant to catch.

The expectations in `Want` are keyed by file name and do not depend on position. Only the final comparison of `Seen` knows the order. That makes the per-file checks reusable as they stand, provided that the choice of volume and the expected order come from outside them.

I therefore replace `SetUp` with a protected method, `Extract`, that takes the volume's bytes, writes them and runs UEFIExtract. The body of the existing test becomes a member function, `ExpectDumpMatches`, that takes the expected order. The existing test keeps its name and its default volume, so anything that selects it by name still finds it, and its order literal moves into the call.

A value-parameterised test over a list of orders is the obvious alternative. I prefer three plain tests, because a parameterised suite would change the name of the existing test, and because the default case should keep calling the overload without arguments. That overload is presumably the one that produces the shipped volume. Separate test names also say which layout failed without decoding a parameter index.

Moving extraction out of `SetUp` has one consequence that needs care. A fatal failure in `SetUp` keeps the test body from running, whereas a fatal failure inside an ordinary helper only returns from that helper. Each test therefore wraps its extraction call in `ASSERT_NO_FATAL_FAILURE`. A failed run of the tool still prints its log through the `ASSERT_EQ` on `std::system`, and the checks do not go on to a dump that is missing.

For the reordered volumes, `ExtractInOrder` takes names and collects the matching records from `PARTITION_FILES`. Copying the records keeps GUIDs, types and dependency descriptions in the assembler's single table. The test already searches that table by name to compare the file GUID, so I move the search into one function, `PartitionFileNamed`, which returns a pointer or null. Both users assert on the null case before they dereference the pointer.

I choose two extra orders. The first is Halvard, Quillon, Pellin, Ferrow, Ostrel, which is the start order the assembler's header documents. The second is Halvard, Pellin, Ferrow, Ostrel, Quillon, which reverses the drivers. Together they move every driver away from its default position at least once. Halvard stays first in both, because the overload is documented in terms of how the drivers start, and I do not want this test to claim anything about moving the core.

With the reversed order, the present lines have no way to build the volume, and the fixed list would reject it anyway, since Pellin would be the second name where Quillon is expected. Under the new lines, `Order` is both the recipe for the volume and the expected value of `Seen`. A volume that ignored the requested order would then fail, even if each of its files were correct in itself.

The second weakness is in the section checks. For a user-interface section the test compares only the size of `body.bin`. For Ostrel that is 2 * (6 + 1) = 14 bytes, so a section whose last two bytes were 41 00 in place of the terminator would still have the right size. The new check builds the expected bytes, 4F 00 73 00 74 00 72 00 65 00 6C 00 00 00, and compares the whole content, which includes the length. The five names are plain ASCII, so a zero high byte for each character is correct.

The dependency expression is compared only as the text UEFIExtract prints, which depends on how the tool chooses to render it. The stored form is what the core evaluates, so I add an `Opcodes` member to the expectations and compare it with the section's `body.bin`. For Quillon and Pellin that is `EFI_DEP_TRUE` followed by `EFI_DEP_END`. The printed text is still compared as well, because it shows that the tool understands the expression.

For Ferrow the text is PUSH D326D041-BD31-4C01-B5A8-628BE87F0653 and END. The stored GUID begins 41 D0 26 D3, because its first three groups are little-endian integers, and its last eight bytes follow as written. With the opcode before it and `EFI_DEP_END` after it, the body is 18 bytes long. I write these bytes out by hand and do not call `ParseGuid` from the volume tools, because the assembler probably uses that same function, and a shared mistake in byte order would then cancel out.

Halvard has no MM dependency section, so its `Opcodes` is empty and is never compared, just like its empty `Expression`. The comparison of `Sections` is what fails if such a section appears on Halvard or goes missing from a driver. The comment above `Want` has to mention both members, and the comment about `SetUp` has to go, since it would no longer describe how a failed extraction stops a test.

The reordered volumes go through exactly the same checks as the default one, including the rule that the missing reset-vector file is the only complaint in the log. That relies on the assembler placing and aligning files equally well in any order. Its header describes the overload as writing the same files, so this is probably true, but it has to be confirmed by running the tests. The cost is two more short runs of UEFIExtract, each in its own scratch directory.

@@ -1,6 +1,7 @@
 // UEFIExtract, an independent reader of firmware volumes, dumps the volume the
 // assembler writes; its view must match ours file by file: names, types,
-// state, checksums, sections and the decoded dependency expressions.
+// state, checksums, sections and the dependency expressions, both decoded and
+// as stored. The same must hold when the drivers lie in another order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,25 +51,48 @@
   return Result;
 }
 
-// Builds the volume anew for each test and has UEFIExtract dump it into the scratch directory. The
-// test then reads only the dump and the log.
+// The assembler's table entry for the file called Name, or null.
+const PartitionAssembler::PartitionFile *PartitionFileNamed(const std::string &Name) {
+  for (const PartitionAssembler::PartitionFile &Each : PartitionAssembler::PARTITION_FILES)
+    if (Each.Name == Name)
+      return &Each;
+  return nullptr;
+}
+
+// Each test chooses a volume and has UEFIExtract dump it into the scratch directory. The checks
+// then read only the dump and the log.
 class UefiExtract : public testing::Test {
 protected:
-  void SetUp() override {
-    std::vector<uint8_t> Volume = PartitionAssembler::BuildPartitionVolume();
+  // Tests call this and ExtractInOrder under ASSERT_NO_FATAL_FAILURE, so a failed extraction shows
+  // the tool's log and not a string of missing files.
+  void Extract(const std::vector<uint8_t> &Volume) {
     WriteFileBytes(Dir / "partition.fv", Volume);
     std::string Command = "cd '" + Dir.Path().string() +
                           "' && '" UEFIEXTRACT_PROGRAM "' partition.fv all > extract.log 2>&1";
-    // A fatal failure in SetUp keeps the test body from running, so a failed extraction shows the
-    // tool's log and not a string of missing files.
     ASSERT_EQ(std::system(Command.c_str()), 0) << ReadFileText(Dir / "extract.log");
     Log = ReadFileText(Dir / "extract.log");
   }
+
+  // Extracts a volume that holds the partition's files in the order of Names.
+  void ExtractInOrder(const std::vector<std::string> &Names) {
+    std::vector<PartitionAssembler::PartitionFile> Files;
+    for (const std::string &Name : Names) {
+      const PartitionAssembler::PartitionFile *File = PartitionFileNamed(Name);
+      ASSERT_NE(File, nullptr) << Name;
+      Files.push_back(*File);
+    }
+    Extract(PartitionAssembler::BuildPartitionVolume(Files));
+  }
+
+  // Checks the log, the volume and each file of the dump. Order names the files as they must
+  // follow one another in the volume.
+  void ExpectDumpMatches(const std::vector<std::string> &Order);
+
   ScratchDirectory Dir{"uefiextract"};
   std::string Log;
 };
 
-TEST_F(UefiExtract, ReadsTheFilesSectionsAndExpressionsTheAssemblerWrote) {
+void UefiExtract::ExpectDumpMatches(const std::vector<std::string> &Order) {
   // Its only complaint is the missing x86 reset-vector file, which an Arm
   // partition's volume does not have. No checksum, alignment or image errors.
   std::istringstream Messages(Log);
@@ -93,22 +117,36 @@
     std::string Type;
     std::vector<std::string> Sections; // without the RAW sections that align images
     std::string Expression;            // as UEFIExtract prints it
+    std::vector<uint8_t> Opcodes;      // the same expression as the section stores it
   };
   // The map gives the expectation for each name but not the order of the files, which is compared
-  // through Seen at the end. An empty Expression stands for a file without an MM dependency
-  // section, and for that one it is never compared.
+  // through Seen at the end. An empty Expression with empty Opcodes stands for a file without an MM
+  // dependency section, and for that one they are never compared. The GUIDs in Opcodes are written
+  // out by hand, first three groups little-endian, so that no code of ours has a part in them.
   const std::map<std::string, Expected> Want = {
-      {"Halvard", {"03h", {"PE32 image", "UI"}, ""}},
-      {"Quillon", {"0Eh", {"MM dependency", "PE32 image", "UI"}, "TRUE\nEND"}},
+      {"Halvard", {"03h", {"PE32 image", "UI"}, "", {}}},
+      {"Quillon",
+       {"0Eh",
+        {"MM dependency", "PE32 image", "UI"},
+        "TRUE\nEND",
+        {EFI_DEP_TRUE, EFI_DEP_END}}},
       {"Ostrel",
        {"0Eh",
         {"MM dependency", "PE32 image", "UI"},
-        "PUSH 3868FC3B-7E45-43A7-906C-4BA47DE1754D\nEND"}},
+        "PUSH 3868FC3B-7E45-43A7-906C-4BA47DE1754D\nEND",
+        {EFI_DEP_PUSH, 0x3B, 0xFC, 0x68, 0x38, 0x45, 0x7E, 0xA7, 0x43,
+         0x90, 0x6C, 0x4B, 0xA4, 0x7D, 0xE1, 0x75, 0x4D, EFI_DEP_END}}},
       {"Ferrow",
        {"0Eh",
         {"MM dependency", "PE32 image", "UI"},
-        "PUSH D326D041-BD31-4C01-B5A8-628BE87F0653\nEND"}},
-      {"Pellin", {"0Eh", {"MM dependency", "PE32 image", "UI"}, "TRUE\nEND"}},
+        "PUSH D326D041-BD31-4C01-B5A8-628BE87F0653\nEND",
+        {EFI_DEP_PUSH, 0x41, 0xD0, 0x26, 0xD3, 0x31, 0xBD, 0x01, 0x4C,
+         0xB5, 0xA8, 0x62, 0x8B, 0xE8, 0x7F, 0x06, 0x53, EFI_DEP_END}}},
+      {"Pellin",
+       {"0Eh",
+        {"MM dependency", "PE32 image", "UI"},
+        "TRUE\nEND",
+        {EFI_DEP_TRUE, EFI_DEP_END}}},
   };
 
   std::vector<std::string> Seen;
@@ -121,12 +159,10 @@
     const std::string Name = File["Text"];
     SCOPED_TRACE(Name);
     Seen.push_back(Name);
-    auto Table = std::find_if(PartitionAssembler::PARTITION_FILES.begin(),
-                              PartitionAssembler::PARTITION_FILES.end(),
-                              [&](const auto &Each) { return Each.Name == Name; });
+    const PartitionAssembler::PartitionFile *Table = PartitionFileNamed(Name);
     // Both checks must be fatal: the lines below dereference Table, and at() throws for a name
     // that Want does not have.
-    ASSERT_NE(Table, PartitionAssembler::PARTITION_FILES.end());
+    ASSERT_NE(Table, nullptr);
     ASSERT_TRUE(Want.contains(Name));
     const Expected &Expect = Want.at(Name);
     EXPECT_EQ(File["File GUID"], Table->FileGuid);
@@ -163,18 +199,44 @@
         while (!Expression.empty() && Expression.back() == '\n')
           Expression.pop_back();
         EXPECT_EQ(Expression, Expect.Expression);
+        EXPECT_EQ(ReadFileBytes(Child / "body.bin"), Expect.Opcodes);
       }
       if (Section["Subtype"] == "UI") {
-        // The name is stored as UTF-16 with a terminator: "Ostrel" takes 2 * (6 + 1) = 14 bytes.
-        // Only the length is checked here.
-        EXPECT_EQ(ReadFileText(Child / "body.bin").size(), 2 * (Name.size() + 1));
+        // The name is stored as little-endian UTF-16 with a terminator: "Ostrel" takes
+        // 2 * (6 + 1) = 14 bytes. The names are ASCII, so the high byte of each unit is zero.
+        std::vector<uint8_t> Stored;
+        for (char Character : Name) {
+          Stored.push_back(static_cast<uint8_t>(Character));
+          Stored.push_back(0);
+        }
+        Stored.insert(Stored.end(), 2, 0);
+        EXPECT_EQ(ReadFileBytes(Child / "body.bin"), Stored);
       }
     }
     EXPECT_EQ(Sections, Expect.Sections);
   }
   // The loop checks just the files it meets. This comparison catches a file that is missing,
   // repeated or out of order.
-  EXPECT_EQ(Seen, (std::vector<std::string>{"Halvard", "Quillon", "Ostrel", "Ferrow", "Pellin"}));
+  EXPECT_EQ(Seen, Order);
+}
+
+TEST_F(UefiExtract, ReadsTheFilesSectionsAndExpressionsTheAssemblerWrote) {
+  ASSERT_NO_FATAL_FAILURE(Extract(PartitionAssembler::BuildPartitionVolume()));
+  ExpectDumpMatches({"Halvard", "Quillon", "Ostrel", "Ferrow", "Pellin"});
+}
+
+// The order in which the dependency expressions make the drivers start.
+TEST_F(UefiExtract, ReadsAVolumeWithTheDriversInStartOrder) {
+  const std::vector<std::string> Order = {"Halvard", "Quillon", "Pellin", "Ferrow", "Ostrel"};
+  ASSERT_NO_FATAL_FAILURE(ExtractInOrder(Order));
+  ExpectDumpMatches(Order);
+}
+
+// The drivers of the usual volume back to front, the core still ahead of them.
+TEST_F(UefiExtract, ReadsAVolumeWithTheDriversReversed) {
+  const std::vector<std::string> Order = {"Halvard", "Pellin", "Ferrow", "Ostrel", "Quillon"};
+  ASSERT_NO_FATAL_FAILURE(ExtractInOrder(Order));
+  ExpectDumpMatches(Order);
 }
 
 } // namespace
